When the allocation test fails, its message gives the mode and the layout but not which of the error, trace and audit lines allocated, nor how large the requests were. A line that is not written also stops the lines after it in the same round, and the message does not say which one it was. I want the three lines measured separately in the repeat round. A failure should name the line, the mode, the layout, the number of allocations and the most recent sizes requested. The measuring itself should have a test. The existing guarantee must stay as strict as it is.

The repeat round evaluates `ErrorLine() && TraceLine() && AuditLine()` as one expression between two readings of `g_allocations`. The counter therefore gives one total for three quite different paths through the library. If that total moves, the failure prints two large running counts with the mode and layout. Whoever reads it then has to split the expression by hand to learn which line is at fault.

The `&&` chain has a second effect. If `ErrorLine()` returns false, neither `TraceLine()` nor `AuditLine()` runs, so the measurement covers less than it seems to. `EXPECT_TRUE` then reports that the whole expression was false, without saying which operand was and without the mode or layout. The unmeasured first round has the same problem with its message, although stopping there is right, because a repeat makes no sense once the warm-up has failed.

Knowing the line is only half of what I want from a failure. The size of a request often points to its origin: a request of a few dozen bytes suggests a small string, while one of several hundred suggests a text buffer that is growing. `operator new` already receives that size and does nothing with it except pass it to `std::malloc`, so recording it costs one store for each allocation.

The store has to work inside a replaced `operator new`, which rules out any container that allocates, because that would recurse. I use a static array of eight atomics, `g_sizes`, indexed by the allocation number modulo `kKeptSizes`. The old value returned by `g_allocations++` is that number, so the count still rises by exactly one per call. A running sum of bytes would be simpler, but it blurs several requests into one figure.

The array brings a trap: the text of a failed check is itself built with allocations. If I read `g_sizes` while composing the message, the strings of the message could already have overwritten the sizes it is meant to show. `Measure` therefore reads the counter immediately before and after the call, then copies the sizes into a fixed array within its result, and the checks come afterwards. `SizesOf` works from that copy alone.

I considered leaving the expression as it is and adding a message that prints the sizes. That would still mix the three paths, and the reader would have to guess which size belongs to which line. A small table, `kLines`, pairs each helper with a name, so the warm-up and the repeat can both loop over it. The order stays error, trace, audit in both rounds, and the warm-up for all three is complete before the first measurement begins, as it is today.

Take a case where only the trace line makes one request of 600 bytes in its repeat. If the counter stands at 5000 beforehand, the present check compares 5001 with 5000 and adds the mode and layout. With the new lines, the error and audit measurements give 0 and pass, while the trace measurement gives 1 against 0. The message then reads "trace line, latest sizes: 600", and the mode and layout follow from the enclosing trace scopes.

Splitting the total does not weaken the guarantee. Three separate counts that must each be 0 demand as much of the helpers as one sum that must be 0, since a count cannot be negative here. What no longer falls between the readings is the checking code between two lines, which belongs to the test and not to the library. Each line must also still report that it was written, and that is now checked for every line in the repeat, even after an earlier one has failed.

For the mode and layout I use `SCOPED_TRACE`, one in each loop. The outer one also covers the two assertions that install the error and audit outputs, which at present fail without saying which mode they were in. The inner one covers `EnableTrace` in the same way. Both scopes probably allocate for their text, but they are set up before any measurement starts, and `Measure` reads the counter only around the helper's own call.

The measuring code now has enough arithmetic to deserve its own test. `AllocateTenTimes` requests 1 to 10 bytes in ascending order and frees each block at once. It calls `::operator new` directly and not through a new-expression, because a compiler may omit the allocation of a new-expression whose result is not needed. Ten requests exceed the eight places, so the test also pins down that the oldest sizes drop out.

Suppose the counter stands at 100 when that helper starts. The requests get the numbers 100 to 109, and the counter ends at 110. `Measure` reports 10 allocations and keeps 8, reading numbers 102 to 109 from positions 6, 7 and then 0 to 5. Those hold the sizes 3 to 10, so `SizesOf` gives " 3 4 5 6 7 8 9 10". The result does not depend on where the counter starts, which matters because earlier tests and GoogleTest itself move it.

When a line allocates nothing, the number of kept sizes is 0 and the text is empty, so stale values in `g_sizes` never appear as if they belonged to that line. A request for zero bytes is recorded as 0, which is what the caller asked for, even though `std::malloc` is given one byte. The existing `ASSERT_GT` after creating and deleting an output stays, since it is the check that allocations made in the library reach this counter at all. The comment at the top of the file needs to say that each line now has its own pair of readings. Beyond that, the change needs only two standard headers, for `std::min` and `std::size_t`.

@@ -2,13 +2,16 @@
  * Checks that writing an error line, a trace line and an audit line allocates nothing once the
  * outputs have written before. Global operator new and delete are replaced for the whole program,
  * so that allocations made inside the library are counted too. Each helper runs once unmeasured
- * after every enable, then again between two readings of the counter. This is done for file
+ * after every enable, then again between two readings of the counter that are its own, so that a
+ * failure names the line that allocated and the latest sizes it asked for. This is done for file
  * outputs in append and size-rollover modes and for four trace layouts.
  */
 #include <gtest/gtest.h>
 #include <zoxlate/zoxlate.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,13 +23,18 @@
 
 namespace {
 
+// How many of the latest sizes are kept for the message of a failure.
+constexpr long kKeptSizes = 8;
+
 std::atomic<long> g_allocations{0};
+// The size of allocation n, counted from 0, is at n % kKeptSizes.
+std::atomic<std::size_t> g_sizes[kKeptSizes]{};
 
 }  // namespace
 
 // Those of the library come here too.
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    g_sizes[g_allocations++ % kKeptSizes] = size;
     // malloc(0) may return null, which here would read as a failure, so a zero-size request takes
     // one byte.
     if (void* const block = std::malloc(size != 0 ? size : 1)) {
@@ -74,6 +82,59 @@
            theLogger()->LogAuditMsg(message);
 }
 
+struct Line {
+    const char* name;
+    bool (*write)();
+};
+
+constexpr Line kLines[] = {{"error", ErrorLine}, {"trace", TraceLine}, {"audit", AuditLine}};
+
+// What one call of a helper did.
+struct Measurement {
+    bool written;
+    long allocations;
+    long keptSizes;
+    std::size_t sizes[kKeptSizes];  // of the latest allocations, the oldest of them first
+};
+
+// The sizes are copied before anything is checked: the text of a failure allocates too and would
+// overwrite them.
+Measurement Measure(const Line& line) {
+    Measurement measured{};
+    const long before = g_allocations;
+    measured.written = line.write();
+    const long after = g_allocations;
+    measured.allocations = after - before;
+    measured.keptSizes = std::min(measured.allocations, kKeptSizes);
+    for (long i = 0; i < measured.keptSizes; ++i) {
+        measured.sizes[i] = g_sizes[(after - measured.keptSizes + i) % kKeptSizes];
+    }
+    return measured;
+}
+
+std::string SizesOf(const Measurement& measured) {
+    std::string text;
+    for (long i = 0; i < measured.keptSizes; ++i) {
+        text += " " + std::to_string(measured.sizes[i]);
+    }
+    return text;
+}
+
+// Calls the operators directly, since a compiler may leave out an unused new-expression.
+bool AllocateTenTimes() {
+    for (std::size_t size = 1; size <= 10; ++size) {
+        ::operator delete(::operator new(size));
+    }
+    return true;
+}
+
+TEST(AllocationMeasurement, CountsAllAndKeepsTheLatestSizes) {
+    const Measurement measured = Measure({"allocating", AllocateTenTimes});
+    EXPECT_TRUE(measured.written);
+    EXPECT_EQ(measured.allocations, 10);
+    EXPECT_EQ(SizesOf(measured), " 3 4 5 6 7 8 9 10");
+}
+
 TEST(Lines, OfOrdinaryLengthAllocateNothing) {
     const zotest::TemporaryDirectory directory;
     directory.Write("ZoControlled.properties", "zo-login={0} from {1} through {2}\n");
@@ -94,17 +155,24 @@
     logger.DeleteLogOutput(logger.NewLogOutput(0));
     ASSERT_GT(g_allocations, atStart);
     for (const int mode : {CZoFileOutput::Append, CZoFileOutput::RolloverBySize}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         ASSERT_TRUE(logger.SetLogOutput(file("error", mode)));
         ASSERT_TRUE(logger.EnableAuditLogRollover(file("audit", mode)));
         for (int layout = 0; layout < 4; ++layout) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout);
             ASSERT_TRUE(logger.EnableTrace(file("trace", mode), layout, "|", config.c_str(), false,
                                            false, false));
             // The first round after each enable is left out; only the repeat must allocate
             // nothing.
-            ASSERT_TRUE(ErrorLine() && TraceLine() && AuditLine());
-            const long before = g_allocations;
-            EXPECT_TRUE(ErrorLine() && TraceLine() && AuditLine());
-            EXPECT_EQ(g_allocations, before) << "mode " << mode << ", layout " << layout;
+            for (const Line& line : kLines) {
+                ASSERT_TRUE(line.write()) << line.name << " line, first round";
+            }
+            for (const Line& line : kLines) {
+                const Measurement measured = Measure(line);
+                EXPECT_TRUE(measured.written) << line.name << " line";
+                EXPECT_EQ(measured.allocations, 0)
+                    << line.name << " line, latest sizes:" << SizesOf(measured);
+            }
         }
     }
     // All three channels are disabled before the directory that holds their files is removed.
